When a playlist lists the same file more than once, the library import counts each repeat as a track of its own. The result message then gives track numbers that do not match the files involved. Count each file once when importing a playlist, and tell the user in the success message how many repeated entries were skipped. Messages for playlists without repeats should stay as they are.

importPlaylist passes the caller's paths straight to unchangedAnalysedPaths, then walks the same list and puts each path whose key is not in reusedKeys into toQueue. Nothing in that loop checks whether a path has already been added. The success message takes its queued number from paths.size() minus reused.paths.size(), so it counts playlist entries rather than files. Playlists often contain a track twice, and the import then claims work that does not exist.

Take a playlist with the entries A, A and B where none has a reusable analysis. toQueue receives three paths, and the message reads "Imported playlist | reused 0 analyzed tracks | queued 3 for analysis", although there are only two files. If A is already analysed, the present text depends on whether unchangedAnalysedPaths returns A once or twice, which I still have to check. It says either one reused and two queued, or two reused and one queued. Both are wrong, because one file is reused and one is queued.

I reduce the list to distinct paths before the analysis lookup, and use that list for the lookup, the queueing loop and the final count. Changing only the subtraction to use toQueue.size() would not be enough: the loop would still add A twice, and a reused file might still be counted twice. Starting from distinct paths makes all of these agree, whatever unchangedAnalysedPaths does with repeats. I compare with PathKeySet rather than with plain string equality, because the reused tracks are already matched by path key. Two spellings with the same key are therefore one file here too, and the first spelling and the playlist order are kept.

Dropping repeats silently would leave the user wondering why a playlist of three entries accounts for two tracks. The success message therefore gains a last part, worded through countText so that the singular reads correctly. The first example becomes "Imported playlist | reused 0 analyzed tracks | queued 2 for analysis | 1 repeated entry skipped". With A already analysed it reads "reused 1 analyzed tracks | queued 1 for analysis | 1 repeated entry skipped" after the same opening. The part appears only when the number of repeats is above zero, so a playlist without repeats gives the same text as today. The failure messages keep stating only their reason, since nothing was imported there.

No signature changes, and callers still learn through their callback whether the import succeeded. The comment that explains the queued number has to speak of distinct paths, because the count no longer refers to raw entries. A test should pin down A, A, B with nothing analysed, the same list with A analysed, and a playlist with several repeats for the plural "2 repeated entries skipped". A playlist of distinct files should also be checked for its unchanged message.

@@ -419,7 +419,23 @@
                                                                                       const juce::String& queueGroup)
 {
     PlaylistOutcome outcome;
-    const auto reused = SolvaranLibrary::unchangedAnalysedPaths (database, paths);
+
+    // A playlist may list a file more than once, but the library holds it once. The first entry
+    // of each file is kept, in playlist order, and the others are only counted for the message.
+    juce::StringArray distinctPaths;
+    SolvaranLibrary::PathKeySet seen;
+
+    for (const auto& entry : paths)
+    {
+        if (seen.contains (entry))
+            continue;
+
+        seen.add (entry);
+        distinctPaths.add (entry);
+    }
+
+    const auto repeated = paths.size() - distinctPaths.size();
+    const auto reused = SolvaranLibrary::unchangedAnalysedPaths (database, distinctPaths);
 
     if (reused.error.isNotEmpty())
     {
@@ -430,7 +446,7 @@
     const auto reusedKeys = SolvaranLibrary::makePathKeySet (reused.paths);
     juce::StringArray toQueue;
 
-    for (const auto& path : paths)
+    for (const auto& path : distinctPaths)
         if (! reusedKeys.contains (path))
             toQueue.add (path);
 
@@ -496,10 +512,15 @@
 
     if (outcome.libraryChanged)
         outcome.changedPaths = reused.paths;
-    // The queued number is the remainder: 10 paths with 7 reused reads "reused 7 analyzed tracks |
-    // queued 3 for analysis".
+    // The queued number is the remainder: 10 distinct paths with 7 reused reads "reused 7 analyzed
+    // tracks | queued 3 for analysis".
     outcome.message = "Imported playlist | reused " + juce::String (reused.paths.size()) + " analyzed tracks | queued "
-                    + juce::String (paths.size() - reused.paths.size()) + " for analysis";
+                    + juce::String (distinctPaths.size() - reused.paths.size()) + " for analysis";
+
+    // Explains why the two numbers add up to less than the playlist's length.
+    if (repeated > 0)
+        outcome.message << " | " << countText (repeated, " repeated entry skipped", " repeated entries skipped");
+
     return outcome;
 }
 
